Simplify how the holder process in the node-holder tests reports that it has the node open. The reading side is tied to a hand-counted message length and buffer size that must match the script's text. The set-up should be shorter and need no such counts, with the same answer about whether the node is held.

The holder script writes "held\n" to its standard output and flushes it. The `Holder` constructor reads that from the pipe into `said`, an eight-byte array, with `got` counting bytes until it reaches 5. The 5 is simply the length of "held\n", and it appears twice in the loop, while the text itself appears again in the final comparison. Changing the word means recounting it and checking that it still fits the array, all for a one-word handshake.

The message is a line, so its newline already marks its end. I read one byte at a time into a `std::string` and stop after the newline or when `read` no longer returns 1. The count, the array size and the cast go away. Reading to end of file would be shorter still, but it would block: the script waits on its input after reporting, so its output stays open. Single-byte reads cost five system calls for each holder, which is negligible next to starting Python. On the script side, `print` with `flush=True` says the same thing in one statement.

I keep the newline in `said` and still compare with "held\n", so a cut-off word does not pass. For the full message, the present loop ends with `got` at 5 and `holding_` true; the new loop ends on the newline with the same string and the same result. If the process ends without reporting, the first `read` returns 0, `said` is empty and `holding_` is false either way. For "held" followed by end of file, both versions also give false. A failing `read` ends both loops.

One difference is that a longer message without a newline would now be read until end of file instead of being cut at five bytes. The script prints only this line, so that does not arise. No new test is needed: the tests that start a holder assert `Holding()`, which covers the handshake.

@@ -30,8 +30,7 @@
 if sys.argv[2] != "-":
     mark = struct.pack("hhqqi", fcntl.F_RDLCK, os.SEEK_SET, int(sys.argv[2]), 1, 0)
     fcntl.fcntl(fd, getattr(fcntl, "F_OFD_SETLK", 37), mark)
-sys.stdout.write("held\n")
-sys.stdout.flush()
+print("held", flush=True)
 sys.stdin.read()
 )";
 
@@ -63,18 +62,14 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     input_ = toChild[1];
-    // Its word that it holds the node; end of file if it could not.
-    char said[8] = {};
-    std::size_t got = 0;
-    while (got < 5) {
-      const ssize_t n = ::read(fromChild[0], said + got, 5 - got);
-      if (n <= 0) {
-        break;
-      }
-      got += static_cast<std::size_t>(n);
+    // Its word that it holds the node, one line; end of file if it could not.
+    std::string said;
+    char next = 0;
+    while (next != '\n' && ::read(fromChild[0], &next, 1) == 1) {
+      said += next;
     }
     ::close(fromChild[0]);
-    holding_ = std::string(said, got) == "held\n";
+    holding_ = said == "held\n";
   }
   ~Holder() { LetGo(); }
   Holder(const Holder&) = delete;
